When a world file has been cut short since it was read, fetching a record whose bytes are no longer all there fails with the system's generic input/output error, which reads like a failing disk. The error should instead say that the file was cut since it was read and give its size then and now, so users know what happened. Other read failures keep their present reasons.

When `bytesInto` is given a length of 0 or more, it makes one `readAt` call, and a failure goes to the `failed` lambda, which throws `WorldFileError` with `std::strerror(errno)`. `readAt` returns false whenever the file cannot give all the bytes asked for, and for a file that ends too early it sets `errno` to EIO. The user is therefore told something like "Input/output error", although the disk is fine and another program has simply shortened the file. A file truncated in place keeps its identity, so comparing ids does not catch this case.

The information needed for a better reason is already at hand. `file.state.size` is the number of bytes read originally, and `InputFile::stateNow()` gives the state of the open file now. I put the decision in a small helper, `whyNotRead`, beside `fileOf`, and the fixed-length read throws with its result. I considered comparing sizes before every read, but that would cost an extra fstat on each successful fetch. It would also refuse records that still lie wholly within a shortened file, and those are read without trouble today. Looking at the size only after a failure avoids both problems.

EIO alone does not prove that the file was cut, because a real device error reports it too. The helper therefore names the cut only when the file is regular and its present size is below the end of the requested range, `offset + length`. If `stateNow()` returns nothing, or the file is long enough, the reason is still the `strerror` text. The helper saves `errno` before calling `stateNow()`, since that call may overwrite it and the fallback must describe the read that failed. The `failed` lambda stays as it is for reading a single line, where the end of the requested range is not known in advance.

Take a file of 3000 bytes whose last record starts at offset 2400 and is 600 bytes long, and suppose the file is then cut to 2500 bytes. Today the reason is the system's text for EIO. With the helper, the requested range ends at 3000, the present size of 2500 is below that, and the reason becomes "was cut from 3000 bytes to 2500 since it was read". If the file still has 3000 bytes and the device fails with EIO, 3000 is not below 3000, so the system's text remains.

The exception type and its `file` member do not change, and only the reason differs for a cut file. The wording is a predicate that follows the file name, like the existing "is no longer the file that was read". Commands probably just print the reason, but it is worth checking that none compares it with the old text. A test should read a world, truncate its file in place inside the last record, and expect both sizes in the reason from `recordText`. It should also check that an earlier record, still complete, reads as before.

@@ -33,6 +33,24 @@
   return after == starts.begin() ? 0 : std::prev(after)->second;
 }
 
+// Why the bytes of `file` up to `end` could not all be read from `in`, worded to follow the file's
+// name: that the file was cut since it was read, with its size then and now, or else what the
+// system says of the read. To be called right after the read that failed, while errno is its own.
+std::string whyNotRead(const InputFile& in, const WorldFile& file, long long end) {
+  // Looking at the file again may set errno, so the read's error is kept first.
+  const int error = errno;
+  // A file that ends too early gives EIO, and so does a failing device; the size the file has now
+  // tells them apart. Example: a record ending at byte 3000 of a file that now has 2500 was cut.
+  if (error == EIO) {
+    const std::optional<FileState> now = in.stateNow();
+    if (now && now->regular && now->size < end) {
+      return "was cut from " + std::to_string(file.state.size) + " bytes to " +
+             std::to_string(now->size) + " since it was read";
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::size_t World::fileIndexOfRecord(std::size_t record) const {
@@ -158,7 +176,10 @@
   }
   const auto failed = [&] { throw WorldFileError{file.name, std::strerror(errno)}; };
   if (length >= 0) {
-    if (!in->readAt(offset, static_cast<std::size_t>(length), bytes)) failed();
+    // The end of the bytes asked for is known here, so a file cut before it can be named as such.
+    if (!in->readAt(offset, static_cast<std::size_t>(length), bytes)) {
+      throw WorldFileError{file.name, whyNotRead(*in, file, offset + length)};
+    }
     return;
   }
   // One line: read on until its line break (or the file's end).
